The reply fuzz target barely checks the text of the lines that LineAssembler builds. It traps on a forbidden byte and on a wrong number of completed lines, but an assembler that lost, doubled or reordered ordinary characters could still pass. We want the target to trap when a completed line, or the unfinished rest, differs from what the input bytes spell out. It should also trap when the last complete line does not survive the bytes after it, or when a cleared assembler still holds text. The checks that exist today must stay.

The fuzz target feeds the input to a LineAssembler one byte at a time. Each time Feed returns true, it increments completed and passes LastLine to CheckLine; after the loop it does the same checking on PartialLine. CheckLine requires that a line holds no CR, LF or NUL, and the count of CR bytes is used to confirm how many lines were completed. The lines are therefore counted and screened for forbidden bytes, but their text is never compared with the input.

That leaves a real gap. Take the five bytes "ER0A" followed by CR. Today LastLine should be "ER0A", completed becomes 1, and one CR was seen. If the assembler dropped the "0" and handed out "ERA", completed would still be 1 and the line would still hold no forbidden byte, so those two checks would accept it. Every reply reader works on these lines, so a silently altered line would make the rest of the target test the wrong text.

The file already has a pattern for this: the table CRC is held against a bitwise reference. I want the same for lines, so I add SplitLines, which computes the expected lines from the whole stream. It finds each CR, copies the bytes before it without NUL and LF, and continues after it. It has the same rule as the assembler, which ends a line at CR and drops NUL and LF, but it works on the complete buffer and carries no state from byte to byte. A fault in how the assembler keeps its state is therefore unlikely to be repeated in the reference.

I considered a cheaper check that only compares the total length of all the lines with the number of bytes that should be kept. It would catch a lost or doubled character, but not two characters in the wrong order, nor a character that moved from one line to its neighbour. Comparing the strings covers those cases as well and is easier to read. The cost is one vector of strings per input, which is acceptable in a fuzz target.

SplitLines returns one entry more than there are CR bytes, because the last entry is whatever follows the last CR, even when that is empty. For "ER0A" and CR it gives "ER0A" and an empty string. In the loop, the line just completed is compared with expected[completed] before completed is incremented. The guard completed + 1 >= expected.size() traps first if the assembler reports more lines than the stream has, so the index stays inside the vector and never takes the unfinished rest for a completed line.

A second input shows the other end of the stream: the seven bytes A, B, LF, CR, C, NUL, D. The reference gives "AB" and "CD". At the CR, completed is 0 and expected.size() is 2, so the guard passes and LastLine is compared with "AB". After the loop PartialLine has to equal expected.back(), which is "CD". Under the present lines, a PartialLine of "DC" would not be compared with anything that shows the mistake.

LastLine deserves one more check after the loop. The host may read it after further bytes have arrived, so it has to keep the last complete line while a new one is being collected. In the seven-byte example it must still be "AB" after C, NUL and D. When completed is 0 no line was ever finished, and the expected value is the empty string. Otherwise it is expected[completed - 1], which is a valid index because of the guard in the loop.

Clear is the remaining part of the assembler that the target never calls. Once the final comparisons are done, I call it and require PartialLine and LastLine to be empty. Those two strings are the only data the assembler keeps, so feeding the stream a second time would add nothing. The count of CR bytes that follows uses only data and completed, so clearing the assembler at that point does not disturb it.

The edge inputs worth having in a corpus are the empty input, which gives one empty entry and no completed line; two CRs in a row, which give two empty lines and an empty rest; and a stream with only LF and NUL, which completes nothing and leaves nothing. All of them should run through without a trap. The existing count of lines against CR bytes stays, since it is what catches an assembler that completes too few lines. The comment at the top of the file also has to say that the stream becomes exactly the lines it holds.

@@ -1,11 +1,12 @@
-// What the KTU sends back, read as the host reads it: any byte stream becomes lines without a
-// crash, every reply reader stays inside its range, and the table CRC agrees with the bitwise one,
-// whole or in two pieces.
+// What the KTU sends back, read as the host reads it: any byte stream becomes exactly the lines it
+// holds without a crash, every reply reader stays inside its range, and the table CRC agrees with the
+// bitwise one, whole or in two pieces.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/Messages.h"
 #include "protocol/Crc16.h"
@@ -26,6 +27,24 @@
             crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021) : static_cast<std::uint16_t>(crc << 1);
     }
     return crc;
+}
+
+// The reference line split: cuts the whole stream at each CR and leaves out NUL and LF, against which
+// the assembler, fed byte by byte, is compared. The last entry is what follows the last CR, possibly
+// empty, so there is always one entry more than there are CR bytes.
+std::vector<std::string> SplitLines(std::string_view stream) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = stream.find('\r', begin);
+        const bool last = end == std::string_view::npos;
+        std::string line;
+        for (const char c : stream.substr(begin, last ? end : end - begin))
+            if (c != '\0' && c != '\n') line.push_back(c);
+        lines.push_back(line);
+        if (last) return lines;
+        begin = end + 1;
+    }
 }
 
 // Runs every reply reader on one line and traps when a result leaves its range.
@@ -55,16 +74,29 @@
 // Bytes are fed one at a time, as they arrive from the KTU; Feed returns true when a line is
 // complete.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> expected =
+        SplitLines(std::string_view(reinterpret_cast<const char*>(data), size));
     LineAssembler lines;
     std::size_t completed = 0;
     for (std::size_t i = 0; i < size; ++i) {
         if (lines.Feed(static_cast<char>(data[i]))) {
+            // The last expected entry is the unfinished rest, so a completed line never matches it.
+            if (completed + 1 >= expected.size() || lines.LastLine != expected[completed]) __builtin_trap();
             ++completed;
             CheckLine(lines.LastLine);
         }
     }
     // Whatever is left after the last complete line is checked as well.
     CheckLine(lines.PartialLine);
+    if (lines.PartialLine != expected.back()) __builtin_trap();
+    // The last complete line stays readable while the next one is collected; before the first CR it
+    // is empty.
+    const std::string held = completed == 0 ? std::string() : expected[completed - 1];
+    if (lines.LastLine != held) __builtin_trap();
+    // A cleared assembler keeps nothing of the stream before it.
+    lines.Clear();
+    if (!lines.PartialLine.empty() || !lines.LastLine.empty()) __builtin_trap();
+
     std::size_t returns = 0;
     for (std::size_t i = 0; i < size; ++i) returns += data[i] == '\r';
     // Each CR must end exactly one line, so the count of completed lines equals the count of CR
